In the import window, Next only moves forward through the file's lines. Once the end is reached, Next is greyed for good. A user who has paged past the header cannot see the field names again, or use Auto again, without reopening the window. Offer a way back to the first line that makes Next and Auto usable again, and grey it while the first line is shown.

Next reads one more record from m_sample, raises m_sampleNumber and shows the values. When the reader returns anything but a record, or an empty line, the branch sets Disable on m_next. The comment there says that the button stays grey from then on, because offerButtons() does not touch it. Auto has a similar one-way limit: offerButtons() offers it only while m_autoDisabled is false, since its comparison makes sense only for the first line's values. Stepping forward to judge the data therefore costs the user both the header names and Auto.

CsvReader already has rewind(), and the stream of CsvFileInput can seek back to its start, so I can reuse the window's own reader. A Previous button would suit the data less well: the reader only goes forward, so stepping back one line would mean keeping old records or rereading from the start each time. The first line is also the one that matters, because it may hold the field names. A single First button that rewinds, reads one record and shows it covers the need. Showing a sample should leave the assignments alone, so I expect a check already running on the file to carry on.

Take a file of three lines. Two presses of Next bring m_sampleNumber to 3, and a third finds the end and greys Next. Today the window stays on line 3. With First, the reader rewinds and reads line 1, m_sampleNumber becomes 1, m_autoDisabled becomes false and Next is enabled, so the next press shows line 2 again. For a file of one line, the first press of Next greys it while m_sampleNumber is still 1. First is then greyed as well, which is right because there is no other line to come back from.

The file could be changed in place while the window is open, so the reread may fail or give an empty line. In that case I leave the sample number, the values and the state of Auto as they are and grey Next, just as Next does when it finds nothing to show. First remains available then, because the number is still above 1. The greying of First belongs in offerButtons() with the other buttons, using m_sampleNumber > 1. The header cannot gain a member here, so I look the control up by its name with window().feq, which the window class already provides. The comments on Auto and on the greyed Next must also change, because both describe a state that can now be left again.

A test should pin down that First is grey at the start and enabled after one Next. It should also go to the end of a short file, press First and check that the first line's values are back, that Next works and shows the second line, and that Auto is offered again when it has something to assign. Assignments made while a later line is shown should survive the return.

@@ -520,6 +520,8 @@
   m_auto = w.button("?Auto", "A&uto").at(246, 128, 50, 14).feq();
   m_unassign = w.button("?Unassign", "&Unassign").at(302, 128, 50, 14).feq();
   m_stripBox = w.check("?Strip", "Strip &header record (field names)").at(4, 148, 200, 10).use(m_strip).feq();
+  // Found again by its name wherever it is needed.
+  w.button("?First", "&First").at(4, 164, 40, 14);
   OkControl = w.button("?OK", "&OK").setDefault().at(260, 164, 50, 14).feq();
   CancelControl = w.button("?Cancel", "Cancel").at(316, 164, 50, 14).feq();
   if (!m_separatorHint.empty()) w.string("?SeparatorHint", m_separatorHint).at(4, 184, 362, 40);
@@ -615,8 +617,9 @@
 
 // A button that would change nothing is greyed: Picture without a chosen column, Assign without a
 // column and a field (or with the field taking that column already), Unassign without a field
-// that takes a column. Auto compares the first line's values with the fields' names until Next
-// shows another line: it is offered while it would assign a field or tick the header box.
+// that takes a column, First while the first line is the one shown. Auto compares the first line's
+// values with the fields' names: it is offered while that line is shown and it would assign a
+// field or tick the header box.
 void ImportWindow::offerButtons() {
   const int col = window().choice(m_columns) - 1, tgt = window().choice(m_targets) - 1;
   const int source = tgt >= 0 && tgt < static_cast<int>(m_layout.source.size()) ? m_layout.source[static_cast<size_t>(tgt)] : -1;
@@ -633,6 +636,7 @@
   const std::pair<int, bool> able[] = {{m_picture, col >= 0},
                                        {m_assign, col >= 0 && tgt >= 0 && source != col},
                                        {m_unassign, source >= 0},
+                                       {window().feq("?First"), m_sampleNumber > 1},
                                        {m_auto, !m_autoDisabled && (assigns || (namesFields && m_strip == 0))}};
   for (const auto& [feq, on] : able) window().setProp(feq, ui::Prop::Disable, on ? 0 : 1);
 }
@@ -684,11 +688,24 @@
       // has.
       if (!p.empty()) m_layout.columns[static_cast<size_t>(col)].picture = p;
     }
+  } else if (f == window().feq("?First")) {
+    CsvRecord rec;
+    m_sample.rewind();
+    // The line was read once already, so this fails only if the file has changed since. The window
+    // then keeps the line it shows, and Next has nothing to go on to.
+    const bool shown = m_sample.next(rec) == CsvReader::Result::Record && !rec.emptyLine;
+    if (shown) {
+      m_sampleNumber = 1;
+      m_layout.showSample(rec);
+      // The values are the first line's again, which are the ones Auto compares.
+      m_autoDisabled = false;
+    }
+    window().setProp(m_next, ui::Prop::Disable, shown ? 0 : 1);
   } else if (f == m_next) {
     CsvRecord rec;
     if (m_sample.next(rec) != CsvReader::Result::Record || rec.emptyLine) {  // an empty line ends the file
-      // Next stays grey from here on: offerButtons(), which the refresh() below calls, does not
-      // touch this button.
+      // Next stays grey until First goes back to the start: offerButtons(), which the refresh()
+      // below calls, does not touch this button.
       window().setProp(m_next, ui::Prop::Disable, 1);
     } else {
       ++m_sampleNumber;
